Initialising a stream port fails outright when memory for its two-frame queue cannot be allocated, even if one raw frame would still fit. On a host with little memory, a large-sensor camera then cannot stream at all. In that case initialisation should settle for a queue of one raw frame and log that it did so. Slower streaming, with some frames possibly lost, is better than none. Ports that get the full queue should behave as today.

`prepare` computes `queue_bytes` as `next.frameLen` plus `total`, which is room for one queued frame and a second raw frame assembled behind it. It makes a single call to `queue_.Initialize` with that size. If the call fails, `stored` is false, the code logs "ERROR" and returns -1. Two frames is what the queue may usefully hold, but it is not what streaming needs at minimum. One raw frame of `total` bytes is enough to assemble a frame in place and hand it over. The SDK wrapper returns the result of `init` directly, so an application sees this allocation failure as a failed initialisation.

The cost is larger than the raw numbers suggest, because the queue rounds its size up to a power of two. Take an image of 120,000,000 bytes with a 5-byte end block and no header. `total` is 120,000,005 and `queue_bytes` is 240,000,005, so the queue asks for 268,435,456 contiguous bytes. If that block is not available, today's result is -1. With a second attempt at `total`, the request rounds up to 134,217,728 bytes, half as much. If that succeeds, `stored` is true and `prepare` goes on to its remaining checks. In a fragmented 32-bit address space, that difference can easily decide whether the camera streams.

I put both attempts in a small helper, `InitializeFrameQueue`, next to `IsCcdSeries`. `prepare` keeps its single `stored` result and its existing error branch. Always allocating one frame would be simpler, but every port would then lose the room to assemble a frame while another waits unread. Reporting the reduced queue through the return value of `init` is no better, because callers expect 0 or -1. A log line is therefore the right place to say that the queue is smaller, and it is written before the second attempt.

Calling `Initialize` again after a failure is safe by its contract: it frees the old storage first, and a failed call leaves the queue without any. The 2 GiB bound has to apply to both sizes, since each is narrowed to 32 bits, so I give it a name. Sometimes both sizes round up to the same power of two; the second attempt then most likely fails like the first and `prepare` still returns -1. With a one-frame queue, a frame that arrives while another is unread may find no free space. The reader probably drops it and counts it among the frame ends let pass, but that still has to be checked in the reader's code.

A test should limit the address space so that the larger allocation fails and the smaller one succeeds. It should then expect `init` to return 0 and one whole frame to come back intact through `read_frame`. A second case should make both allocations fail and expect -1. A third, without any limit, should check that the queue's size is still the two-frame size rounded up, so that the fallback never replaces the normal path.

@@ -15,8 +15,21 @@
 
 constexpr uint32_t kThreadStopPollMs = 10;
 constexpr uint32_t kTeardownWaitMs = 10000;
+// The queue rounds its 32-bit size up to a power of two: this is the largest there is.
+constexpr uint64_t kMaxQueueBytes = 1ull << 31;
 
 bool IsCcdSeries(int32_t series) { return series >= 200 && series <= 299; }
+
+// Gives the queue storage of `two_frames` bytes or, where that cannot be had, of `one_frame`:
+// enough to assemble a frame and hand it over, though one that arrives while another is still
+// unread may find no room. False when the queue has no storage at all.
+bool InitializeFrameQueue(UnlockImageQueue& queue, uint64_t two_frames, uint64_t one_frame) {
+  if (two_frames <= kMaxQueueBytes && queue.Initialize(static_cast<uint32_t>(two_frames))) return true;
+  OutputDebugPrintf(zv::kLogLevel,
+                    "ZORVEX|CMOSDLL|InitAsyZCamLive|no storage of %llu bytes for two frames, trying %llu for one",
+                    static_cast<unsigned long long>(two_frames), static_cast<unsigned long long>(one_frame));
+  return one_frame <= kMaxQueueBytes && queue.Initialize(static_cast<uint32_t>(one_frame));
+}
 
 }  // namespace
 
@@ -142,9 +155,10 @@
   // the first. Not the camera's memory length, which only bounds what a frame may be: its pages
   // would be freed at every restart and faulted in again as the ring's write position walks through
   // them. Nor room for a third frame assembled behind two: rounded to a power of two, that doubled
-  // the ring of a whole 16-bit mono frame.
+  // the ring of a whole 16-bit mono frame. Where memory for two is short, one raw frame has to do:
+  // a stream that may lose frames is better than none.
   const uint64_t queue_bytes = uint64_t{next.frameLen} + total;
-  const bool stored = queue_bytes <= (1ull << 31) && queue_.Initialize(static_cast<uint32_t>(queue_bytes));
+  const bool stored = InitializeFrameQueue(queue_, queue_bytes, total);
   if (!stored) {
     OutputDebugPrintf(zv::kLogLevel, "ZORVEX|CMOSDLL|InitAsyZCamLive|ERROR");
     return -1;
